Our tests for switches, the double click on a switch, contacts, pop-up switches, overlays and the frame a bitmap control picks for its value use only strips whose frames run down the height. A control that measures or slices a strip along the wrong axis could therefore pass them.

Please run those tests for both strip layouts, with the layout in the reported test name. They should also check which frame a press leaves showing, and that a switch paints exactly one frame and nothing beside it. All existing checks must stay.

A picture strip can hold its frames in two layouts: down the height or along the width. `IBitmapStrip` has a `horizontal` flag for this, and `FrameWidth()` and `FrameHeight()` divide a different side depending on that flag. The `GreyStrip` helper already passes a `horizontal` value into the strip it builds, so the test data for both layouts is available.

The tests I am looking at do not use it. The switch cycle builds `GreyStrip grey(4, 4, c.frames)`, the double click and the pop-up switch build `GreyStrip grey(4, 4, 3)`, the contact builds `GreyStrip grey(4, 4, 2)`, the ten-frame bitmap test builds `GreyStrip grey(3, 2, 10)` and the overlay builds `GreyStrip grey(50, 50, 2)`. None of these calls passes a layout, so each of them gets the vertical one. A switch or overlay that took its rectangle from the wrong side of a horizontal strip would go unnoticed in all six.

There is a second gap beside the first. The switch cycle checks `Value()` after each press, but not the frame that this value stands for. The contact test checks the value and the parameter, but never paints. For a user, the visible result of a press is the frame, and the frame is also the part that depends on the layout. Running the tests a second time with only value checks would therefore add little, so the second run needs frame and pixel checks with it.

I make the layout a test parameter. `StripLayoutTest` derives from `EditorTest` and from `::testing::WithParamInterface<bool>`, and a `horizontal` member takes the parameter. The tests then differ from today's mainly in the fixture they name and in the extra argument to `GreyStrip`. GoogleTest sets the parameter before it constructs the fixture, so initialising the member from `GetParam()` is safe. The member also keeps the bare `GetParam()` out of the test bodies, where `plug.GetParam(kMode)` already means something else.

The alternative is a loop over the two layouts inside each test. The switch cycle already loops over its cases, and it shows the cost: the control stays in `graphics` after its strip is destroyed, so the test has to call `SetStrip(nullptr)` at the end of each iteration. For the overlay a loop is worse. The first overlay would still be switched on at the same position when the second one checks that pixel (120, 120) is `0u` while off. A parameterised test gets a fresh plug-in and a fresh editor for each layout, so neither problem arises.

The visible consequence is that the six tests move from the `EditorTest` suite to the parameterised suite and report names ending in `Vertical` or `Horizontal`. Anyone who selects one of them with an exact `EditorTest` filter has to adjust that filter. I accept this because a failure then says at once which layout is broken. The name generator returns a `std::string` explicitly, since that is what GoogleTest expects from it.

Take the ten-frame bitmap test with the value 0.5. Today the picture is 3 wide and 20 high, the expected frame is 6, and only pixel (6, 8) is read, which must be 60. With the new parameter the same case also runs on a picture 30 wide and 2 high, where frame 6 covers columns 15 to 17. The control's rectangle must still be (5, 7, 8, 9) and the pixel must still be 60. I also read the first pixel (5, 7) and the last pixel (7, 8), because a source offset that is wrong by one column shows at an edge of the frame before it shows in the middle.

For the switch cycle, each case gains the list of frames that go with its values. With five frames the values 0.25, 0.5, 0.75, 1.0 and 0.0 must show frames 2, 3, 4, 5 and 1. With three frames the four presses show 2, 3, 1 and 2. The single-frame switch is the edge case: its value toggles between 1 and 0, but it has only frame 1 to show, so all three entries are 1.

I do not paint inside that cycle. From the second case on, the editor still holds earlier switches whose strip is null, and I would have to check whether painting such a control is safe. Painting goes into a separate test with one switch at (10, 10) and three frames of 6 x 4. Its rectangle must be (10, 10, 16, 14). After each press, both opposite corners must show the grey of the next frame: 20, then 30, then 10 after the wrap.

The same test reads pixel (16, 10), just right of the switch, and pixel (10, 14), just below it. Both must stay 0. If the control drew more than one frame, the next frame of a horizontal strip would spill to the right and that of a vertical strip would spill downwards, so the two pixels together cover both layouts. The frame is deliberately not square, because swapped width and height would go unseen in a 4 x 4 frame.

The remaining tests gain smaller checks. The double click must leave frame 2 of 3 showing, which matches its value of 0.5. The contact must paint 20 while it is held and 10 after the release. The pop-up switch currently compares the menu's rectangle with `sw->Rect()`, which would still match if that rectangle were wrong, so I also compare the switch's rectangle with (10, 10, 14, 14). The overlay must occupy (100, 100, 150, 150), and its last pixel (149, 149) must be 20 once it is on.

All existing expectations remain as they are and now hold for two layouts instead of one. I leave uneven strips out of this, where the picture's length is not a multiple of the frame count. `GreyStrip` always builds whole frames, and how a horizontal strip rounds its offsets is a separate question that I would have to check in the blitting code first.

@@ -30,26 +30,40 @@
   IBitmapStrip strip;
 };
 
+// Runs each of its tests twice: with the strip's frames down its height, then along its width.
+// Where the frames lie in the picture must not change what a control does or shows.
+class StripLayoutTest : public EditorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool horizontal = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StripLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Horizontal" : "Vertical");
+                         });
+
 // Each press moves the value on by 1 / (frames - 1) and wraps from 1 back to 0. A single-frame
 // switch just toggles between 1 and 0.
-TEST_F(EditorTest, SwitchesCycleThroughTheirFramesAndWrap) {
+TEST_P(StripLayoutTest, SwitchesCycleThroughTheirFramesAndWrap) {
   struct Case {
     int frames;
     std::vector<double> values;
+    std::vector<int> shown;  // the frame each value stands for, counted from 1
   };
   const Case cases[] = {
-      {3, {0.5, 1.0, 0.0, 0.5}},
-      {1, {1.0, 0.0, 1.0}},
-      {2, {1.0, 0.0}},
-      {5, {0.25, 0.5, 0.75, 1.0, 0.0}},
+      {3, {0.5, 1.0, 0.0, 0.5}, {2, 3, 1, 2}},
+      {1, {1.0, 0.0, 1.0}, {1, 1, 1}},
+      {2, {1.0, 0.0}, {2, 1}},
+      {5, {0.25, 0.5, 0.75, 1.0, 0.0}, {2, 3, 4, 5, 1}},
   };
   for (const Case& c : cases) {
-    GreyStrip grey(4, 4, c.frames);
+    GreyStrip grey(4, 4, c.frames, horizontal);
     auto* sw = new ISwitchControl(&plug, 0, 0, -1, &grey.strip);
     graphics.AddControl(sw);
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       sw->MouseDown(1, 1, left);
       EXPECT_NEAR(sw->Value(), c.values[i], 1e-12) << c.frames << " frames, press " << i + 1;
+      EXPECT_EQ(sw->Frame(), c.shown[i]) << c.frames << " frames, press " << i + 1;
     }
     // The control stays in graphics after grey is destroyed at the end of the iteration, so it is
     // given no strip first.
@@ -57,22 +71,46 @@
   }
 }
 
-TEST_F(EditorTest, ADoubleClickOnASwitchIsAnotherPress) {
-  GreyStrip grey(4, 4, 3);
+// The frames are 6 x 4, so swapped axes would show in the rectangle. The pixels just right of the
+// switch and just below it stay black: no part of a neighbouring frame is drawn.
+TEST_P(StripLayoutTest, APressedSwitchPaintsItsNextFrameAlone) {
+  GreyStrip grey(6, 4, 3, horizontal);
+  auto* sw = new ISwitchControl(&plug, 10, 10, -1, &grey.strip);
+  graphics.AddControl(sw);
+  EXPECT_EQ(sw->Rect(), (IRect{10, 10, 16, 14}));
+  graphics.CreateDrawBuffer();
+  for (const int frame : {2, 3, 1}) {
+    sw->MouseDown(11, 11, left);
+    graphics.PaintDirty({0, 0, 400, 300});
+    EXPECT_EQ(lice::R(graphics.DrawBuffer()->Pixel(10, 10)), 10 * frame);
+    EXPECT_EQ(lice::R(graphics.DrawBuffer()->Pixel(15, 13)), 10 * frame);
+    EXPECT_EQ(lice::R(graphics.DrawBuffer()->Pixel(16, 10)), 0) << "frame " << frame;
+    EXPECT_EQ(lice::R(graphics.DrawBuffer()->Pixel(10, 14)), 0) << "frame " << frame;
+  }
+}
+
+TEST_P(StripLayoutTest, ADoubleClickOnASwitchIsAnotherPress) {
+  GreyStrip grey(4, 4, 3, horizontal);
   auto* sw = new ISwitchControl(&plug, 0, 0, kMode, &grey.strip);
   graphics.AddControl(sw);
   sw->DoubleClick(1, 1, left);
   EXPECT_DOUBLE_EQ(sw->Value(), 0.5);
+  EXPECT_EQ(sw->Frame(), 2);
   EXPECT_DOUBLE_EQ(plug.GetParam(kMode)->Value(), 1.0);
 }
 
-TEST_F(EditorTest, AContactReturnsToZeroOnRelease) {
-  GreyStrip grey(4, 4, 2);
+TEST_P(StripLayoutTest, AContactReturnsToZeroOnRelease) {
+  GreyStrip grey(4, 4, 2, horizontal);
   auto* contact = new IContactControl(&plug, 0, 0, kFlag, &grey.strip);
   graphics.AddControl(contact);
   contact->MouseDown(1, 1, left);
   EXPECT_DOUBLE_EQ(plug.GetParam(kFlag)->Value(), 1.0);
+  graphics.CreateDrawBuffer();
+  graphics.PaintDirty({0, 0, 400, 300});
+  EXPECT_EQ(lice::R(graphics.DrawBuffer()->Pixel(1, 1)), 20);  // held: frame 2
   contact->MouseUp(1, 1, left);
+  graphics.PaintDirty({0, 0, 400, 300});
+  EXPECT_EQ(lice::R(graphics.DrawBuffer()->Pixel(1, 1)), 10);  // released: frame 1
   EXPECT_DOUBLE_EQ(contact->Value(), 0.0);
   EXPECT_DOUBLE_EQ(plug.GetParam(kFlag)->Value(), 0.0);
 }
@@ -80,8 +118,8 @@
 // The control's rectangle is one frame, 3 x 2, placed at (5, 7). The frames fit 1 + round(value *
 // 9), clamped: 0.5 gives 4.5, then 5, then frame 6; 0.06 gives 0.54, then 1, then frame 2; and 7
 // clamps to frame 10.
-TEST_F(EditorTest, BitmapControlsShowTheFrameOfTheirValue) {
-  GreyStrip grey(3, 2, 10);
+TEST_P(StripLayoutTest, BitmapControlsShowTheFrameOfTheirValue) {
+  GreyStrip grey(3, 2, 10, horizontal);
   auto* bitmap = new IBitmapControl(&plug, 5, 7, -1, &grey.strip);
   graphics.AddControl(bitmap);
   EXPECT_EQ(bitmap->Rect(), (IRect{5, 7, 8, 9}));
@@ -96,6 +134,9 @@
     EXPECT_EQ(bitmap->Frame(), c.frame) << c.value;
     graphics.PaintDirty({0, 0, 400, 300});
     EXPECT_EQ(lice::R(graphics.DrawBuffer()->Pixel(6, 8)), 10 * c.frame) << c.value;
+    // The first and the last pixel belong to the same frame.
+    EXPECT_EQ(lice::R(graphics.DrawBuffer()->Pixel(5, 7)), 10 * c.frame) << c.value;
+    EXPECT_EQ(lice::R(graphics.DrawBuffer()->Pixel(7, 8)), 10 * c.frame) << c.value;
   }
 }
 
@@ -224,8 +265,8 @@
   EXPECT_EQ(graphics.entries.size(), 1u);
 }
 
-TEST_F(EditorTest, APopUpSwitchAsksWithTheParameterMenu) {
-  GreyStrip grey(4, 4, 3);
+TEST_P(StripLayoutTest, APopUpSwitchAsksWithTheParameterMenu) {
+  GreyStrip grey(4, 4, 3, horizontal);
   auto* sw = new ISwitchPopUpControl(&plug, 10, 10, kMode, &grey.strip);
   graphics.AddControl(sw);
   // The menu answers with index 1, which sets the parameter to 1.0.
@@ -233,6 +274,7 @@
   sw->MouseDown(11, 11, left);
   ASSERT_EQ(graphics.menus.size(), 1u);
   EXPECT_EQ(graphics.menus[0], sw->Rect());  // with display texts: the control's own rectangle
+  EXPECT_EQ(sw->Rect(), (IRect{10, 10, 14, 14}));
   EXPECT_DOUBLE_EQ(plug.GetParam(kMode)->Value(), 1.0);
 }
 
@@ -266,8 +308,8 @@
   EXPECT_FALSE(area->IsPassThrough());
 }
 
-TEST_F(EditorTest, AnOverlayIsHitOnlyInItsOffAreaWhileOff) {
-  GreyStrip grey(50, 50, 2);
+TEST_P(StripLayoutTest, AnOverlayIsHitOnlyInItsOffAreaWhileOff) {
+  GreyStrip grey(50, 50, 2, horizontal);
   auto* overlay = new IBitmapOverlayControl(&plug, 100, 100, -1, &grey.strip, {0, 0, 20, 20});
   graphics.AddControl(overlay);
   graphics.CreateDrawBuffer();
@@ -279,7 +321,9 @@
   overlay->SetValue(1.0);
   graphics.PaintDirty({0, 0, 400, 300});
   EXPECT_EQ(overlay->TargetRect(), overlay->Rect());
+  EXPECT_EQ(overlay->Rect(), (IRect{100, 100, 150, 150}));
   EXPECT_EQ(lice::R(graphics.DrawBuffer()->Pixel(120, 120)), 20);
+  EXPECT_EQ(lice::R(graphics.DrawBuffer()->Pixel(149, 149)), 20);
   overlay->SetScale(1.5);
   // The scale of 1.5 multiplies the off area, so 20 x 20 becomes 30 x 30.
   EXPECT_EQ(overlay->OffTarget(), (IRect{0, 0, 30, 30}));
